The model tests check defaults, equality, copies and debug text only for records that own their texts and bytes. The borrowed forms, such as ApplicationView, SegmentView and ProfileStepView, are never built here, although they promise the same behaviour over memory that someone else keeps. Please extend the tests to the borrowed forms. They should pin the default application, segment equality by content wherever the bytes lie, what a copied step shares with its source and what it does not, and debug text identical to the owned form. A regression in the borrowed records would otherwise go unnoticed by this suite.

The present tests work with Application and ProfileStep values that hold everything themselves. The defaults test ends by comparing a default application with Application{}, the copy test starts from step(), and the stream check prints a ProfileReport. None of these puts a view type through the same questions, so the suite says nothing about whether borrowed records behave alike.

That matters because the model defines each text-carrying or byte-carrying record once, as a template over its storage, with std::string and std::vector on the owned side and std::string_view and ByteView on the borrowed side. The shared definition makes equal behaviour likely, but the storage types themselves differ. ByteView in particular has its own operator==, since a plain std::span has none, and an owned-only test never reaches that operator.

I want four facts about borrowed records, one for each property the suite already checks on owned ones: default values, equality, copying and debug text. The first is the simplest. A default ApplicationView should report the compiler version "0.1.0", hold no tiles, carry a default HostExchangeView and equal another default ApplicationView. These checks sit directly after the owned ones in the same test, because they state the same rule and a reader should see both forms together.

For equality I need two buffers that hold the same bytes at different addresses. With bytes {1, 2} and a copy of that vector, two SegmentView values at address 0x4c000, with memory size 8 and flags 5, must be equal. If ByteView compared pointers instead of contents, the same input would give unequal segments, while every owned check would still pass. I also assert that the two data pointers differ, so that the equality cannot hold merely because both views look at one buffer.

The opposite direction needs a check as well, because an equality that always answers true would satisfy the first assertion. Pointing the second view at {1, 2, 0} must make the segments unequal although the memory size stays 8. The end of the owned equality test makes the same kind of assertion with EXPECT_NE(short_data, long_data), so the borrowed form is held to the same rule about an extra zero byte.

Copying is where the two forms legitimately differ, so I do not simply repeat the deep-copy test with another type. In CopyIsDeep the source keeps the value "x" after the copy has changed. A ProfileStepView owns its metadata vector but not the texts inside the entries. Growing the copy's list must therefore leave the first view with one entry, while a change to the text in the owning step must be visible through the view and through its copy.

To show the shared text I write one character in place: the source's first metadata value is "x", and after its first character becomes 'y' both views must read "y". I choose an element write rather than assigning a new string on purpose. Assigning to a std::string may invalidate pointers into it, and the views would then read through a dangling pointer. Writing through operator[] keeps the storage where it is, so the test stays well defined.

The copy and debug text checks both need a borrowed step that matches step(). I could write out a second full literal beside step(), but then two sets of values would have to be kept in agreement by hand, and a literal would give the copy test no owner to modify. A small helper, view_of, which takes an owned step by const reference and borrows its texts, solves both problems. Its metadata entries are rebuilt one at a time because the owned and borrowed entries are distinct types, whereas the exchange activities contain no text and can be copied as they are.

The helper carries a lifetime condition: the source must outlive the view. Calling view_of(step()) and keeping the result would leave dangling views once the temporary is destroyed. I put the condition in the comment above the helper, and each test keeps its source in a named local. I considered returning an object that holds both the step and its view, but moving or copying such an object would bring its own hazards, which is too much machinery for two callers.

For debug text, the segment gets a literal expectation, because a list of bytes in a ByteView passes through a different type than a vector does. The view over {1, 2} at address 311296 must print "Segment { address: 311296, memory_size: 8, data: [1, 2], flags: 5 }", with the type name Segment and not SegmentView. For the step and the default application I compare against the text of the owned form. That states the requirement directly and avoids a second copy of a long string. The kernel name with a quote in step() carries the escaping through the string_view path too.

Two supporting details change as well. The new code names std::uint8_t and std::vector directly, so I include cstdint and vector rather than depend on the model header for them. The opening comment says what step() is for, and it should also mention that borrowed records are covered and that view_of builds one from an owned step, because a reader looks there first for the scope of the suite.

Every existing assertion stays as it is, and the new ones describe behaviour that the model already promises, so no production code has to change. I leave PackageView out, since producing views from an encoded package involves the message layer and is a different subject from the value semantics pinned here. When one of the new checks fails, its test name should tell whether defaults, byte equality, sharing or debug text has diverged.

@@ -3,7 +3,9 @@
  * application, field-by-field and order-sensitive equality, deep copies, and the text that fmt
  * formatting and stream output give for records, enumerators and escaped strings. It also pins the
  * package constants. step() sets every field of a profile step, including a kernel name with a
- * quote, so one formatted string covers nesting, escaping and enumerators at once.
+ * quote, so one formatted string covers nesting, escaping and enumerators at once. The borrowed
+ * records, which view texts and bytes kept elsewhere, are checked for the same defaults, equality
+ * and debug text, and for what their copies share; view_of() builds one from an owned step.
  */
 #include <zor/package/debug_text.hpp>
 
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -31,6 +35,25 @@
   };
 }
 
+// The borrowed form of `source`, whose texts it views; `source` must outlive the result.
+ProfileStepView view_of(const ProfileStep& source) {
+  ProfileStepView view{
+      .local_index = source.local_index,
+      .phase = source.phase,
+      .epoch = source.epoch,
+      .operation = source.operation,
+      .kind = source.kind,
+      .kernel = source.kernel,
+      .metadata = {},
+      .exchange_activities = source.exchange_activities,
+      .exchange_event_cycles = source.exchange_event_cycles,
+  };
+  for (const ProfileMetadata& entry : source.metadata) {
+    view.metadata.push_back(ProfileMetadataView{.name = entry.name, .value = entry.value});
+  }
+  return view;
+}
+
 TEST(Model, DefaultsOfApplicationAndHostExchange) {
   const Application application;
   EXPECT_EQ(application.compiler_version, "0.1.0");
@@ -38,6 +61,13 @@
   EXPECT_EQ(application.host_exchange, HostExchange{});
   EXPECT_EQ(application.host_exchange.command_offset, 0U);
   EXPECT_EQ(application, Application{});
+
+  // The borrowed form starts at the same defaults.
+  const ApplicationView view;
+  EXPECT_EQ(view.compiler_version, "0.1.0");
+  EXPECT_TRUE(view.tiles.empty());
+  EXPECT_EQ(view.host_exchange, HostExchangeView{});
+  EXPECT_EQ(view, ApplicationView{});
 }
 
 TEST(Model, EqualityIsFieldByFieldAndOrderSensitive) {
@@ -57,6 +87,21 @@
   EXPECT_NE(short_data, long_data);
 }
 
+TEST(Model, BorrowedBytesCompareByContent) {
+  const std::vector<std::uint8_t> bytes = {1, 2};
+  const std::vector<std::uint8_t> same_bytes = bytes;
+  const std::vector<std::uint8_t> longer_bytes = {1, 2, 0};
+  const SegmentView view{.address = 0x4c000, .memory_size = 8, .data = bytes, .flags = 5};
+  SegmentView other = view;
+  // Equal bytes in another buffer make an equal segment.
+  other.data = same_bytes;
+  EXPECT_NE(view.data.data(), other.data.data());
+  EXPECT_EQ(view, other);
+  // As for owned segments, an extra zero byte counts.
+  other.data = longer_bytes;
+  EXPECT_NE(view, other);
+}
+
 TEST(Model, CopyIsDeep) {
   const ProfileStep source = step();
   ProfileStep copy = source;
@@ -66,6 +111,20 @@
   copy.metadata.push_back(ProfileMetadata{.name = "n", .value = "v"});
   EXPECT_EQ(source.metadata.size(), 1U);
   EXPECT_EQ(source.metadata[0].value, "x");
+}
+
+TEST(Model, CopyOfBorrowedStepSharesTextsButNotLists) {
+  ProfileStep source = step();
+  const ProfileStepView view = view_of(source);
+  ProfileStepView copy = view;
+  EXPECT_EQ(copy, view);
+  // Each view owns its list, so growing the copy's leaves the other's single entry alone.
+  copy.metadata.push_back(ProfileMetadataView{.name = "n", .value = "v"});
+  EXPECT_EQ(view.metadata.size(), 1U);
+  // The text stays with the source: a character written there in place shows through both views.
+  source.metadata[0].value[0] = 'y';
+  EXPECT_EQ(view.metadata[0].value, "y");
+  EXPECT_EQ(copy.metadata[0].value, "y");
 }
 
 TEST(Model, DebugTextNamesEveryFieldInOrder) {
@@ -87,6 +146,16 @@
   std::ostringstream stream;
   stream << ProfileReport{.clock_hz = 1, .tiles = {TileProfile{.physical_tile = 3, .samples = {}}}};
   EXPECT_EQ(stream.str(), "ProfileReport { clock_hz: 1, tiles: [TileProfile { physical_tile: 3, samples: [] }] }");
+}
+
+TEST(Model, DebugTextOfBorrowedRecordsMatchesOwned) {
+  // The type name is the record's, without a mark that it is a view.
+  const std::vector<std::uint8_t> bytes = {1, 2};
+  EXPECT_EQ(fmt::format("{}", SegmentView{.address = 311296, .memory_size = 8, .data = bytes, .flags = 5}),
+            "Segment { address: 311296, memory_size: 8, data: [1, 2], flags: 5 }");
+  const ProfileStep source = step();
+  EXPECT_EQ(fmt::format("{}", view_of(source)), fmt::format("{}", source));
+  EXPECT_EQ(fmt::format("{}", ApplicationView{}), fmt::format("{}", Application{}));
 }
 
 TEST(Model, DebugTextOfEnumerators) {
